The library offers twins of the controller calls that take a line as their first argument and promise to behave exactly like the classic call on that line. The status and parameter tests here exercise only the classic calls, so a twin wired to the wrong register, or one ignoring its line, would pass them. We want the twins of the status reads, motion parameter reads and motion parameter writes held to the same frames as their classic calls. That should cover a null line, the default handle and a separately opened line, plus a check of failure on a closed default port.

The test data for these calls sits in three tables. `kStatus` pairs each status read with its register and exact request, `kFloatReads` does the same for register pairs, and `kFloatWrites` gives each write its first register and a flag for refusing negatives. Each row holds one function pointer, and that pointer is always the classic call. With the types as they are, `IntRead`, `FloatRead` and `FloatWrite` cannot even hold a function whose first parameter is a line.

The public interface promises more than that. Each classic controller call has a twin with the same name behind the prefix `Trovel`, which takes a `TrovelLine*` first and behaves exactly like the classic call on that line. A null line stands for the default line. There are 27 such calls across the three tables (5 status reads, 11 float reads and 11 float writes), and any of them could go wrong in ways these cases cannot notice.

The likeliest mistake is a mix-up between neighbours, because the twins are many small functions with nearly identical signatures. Suppose `TrovelGetWorkMode` reads register 202 instead of 200. It then sends a request with `00 CA` where the table's `01 03 00 C8 00 01 05 F4` has `00 C8`. Under the present rows the work mode entry only calls `GetWorkMode`, so that error passes unseen. Once the twin is run against the same request string, the peer sees the wrong register and the exchange fails under the name of that row.

The second mistake is a twin that compiles, sends the right bytes and ignores its line argument. A test that passes only the default line can never catch this, since the right line and the wrong line are then the same port. The cases therefore also need a line that is not the default one, with the default port closed.

I add the twin as one more column in the existing tables instead of writing separate ones. The request bytes and registers are already stated there, and a second copy could drift away from the first. Sharing the row also expresses the contract directly: one expected frame and two functions that must produce it. The column goes right after the classic pointer. A row that omits it then puts a number such as 200 where a function pointer belongs, which does not compile.

The write table needs a new layout for this. It currently packs two entries on most lines, and with a third name in each entry those lines would become too wide to read. I give each write its own line and keep its register and flag unchanged, so `FixedCurrentPoint` still has 510 and `SetBeginPoint` still has `false`.

The loops over the three tables go into one helper, `ExchangeEveryTwin`, which takes the line to use. For each status read it expects the table's request, answers with a register value of 1 and checks that an output starting at -7 becomes 1. For each float read the reply carries 0x0000 and then 0x3FC0. The second register is the high half, so the bits are 0x3FC00000 and the result must be 1.5 instead of the initial 0.

For the writes the helper sends 2.5f, whose bits are 0x40200000. The data bytes therefore go out as `00 00 40 20`, low half first, and the acknowledgement has to name the same register. Neither 2.5 nor the 1.5 used for the reads has equal halves, so a twin that swapped the two registers would fail. No negative is involved, which lets one value serve the writes that refuse negatives and those that accept them.

The first test runs the helper twice while the default port is open, once with a null line and once with the handle from `TrovelDefaultLine()`. Both are documented as meaning the line that the classic calls use, so both must reach the same peer. A trace message says which of the two was in use, because a failure that names only the call would leave that open.

The second test needs its own fixture. The usual set-up opens the peer's device as the default port, and closing that port just to reopen the same device through `TrovelOpenLine` would make the test depend on how quickly exclusive access is given up. `StatusParameterOpenedTwins` therefore replaces the set-up and opens the device once, as a line of its own. It calls `CloseCom()` first, so that the default port is certainly closed whatever ran before.

That arrangement is what makes the second case worth having. If `TrovelGetMotorSpeed` dropped its line and used the default one, it would find no open port, return 0 and send nothing, and both the result check and the peer's expectation would fail. At the end the test also checks that `IsComOpen()` is still 0, which pins down that work on an opened line does not open the default port on the side.

Cleaning up needs some care with a failed open. The assertion in the set-up stops the test body, but the tear-down still runs and passes `line` to `TrovelCloseLine`. `line` starts as `nullptr`, and the interface says a null handle is ignored, so that path is harmless and the reported failure stays the one about opening.

The closed-port case also gets two twin calls: a work mode read with a null line and a motor speed write with the default handle. Both must return 0 with nothing on the line, and after the second, `TrovelLastError()` must be `TROVEL_ERR_NOT_OPEN`. This separates a valid default handle whose port is closed from a bad handle, which has its own code, `TROVEL_ERR_BAD_LINE`. Because the read takes `&i`, the check that `i` is still 5 now covers the twin as well.

The cost is run time, since each line adds 27 exchanges and the three lines together add 81. Each is a short scripted exchange of the kind these tests already use, and I think that is acceptable. I do not repeat every odd value and broken reply for the twins, because they probably share the decoding and checking code with the classic calls. Their own risk lies in which register and which line they use, and these cases pin down both.

@@ -14,46 +14,55 @@
 using IntRead = int (*)(int, int*);
 using FloatRead = int (*)(int, float*);
 using FloatWrite = int (*)(int, float);
+// The twin of each call takes the line first; a null line is the default line.
+using IntReadTwin = int (*)(TrovelLine*, int, int*);
+using FloatReadTwin = int (*)(TrovelLine*, int, float*);
+using FloatWriteTwin = int (*)(TrovelLine*, int, float);
 
 // Each status read with the exact request it must send to address 1, CRC included; the register
 // lets ReadRequest rebuild it for other addresses. Register 200 is 0x00C8, written high byte first
 // after function 3 and followed by a count of 1.
-struct StatusMember { const char* name; IntRead read; std::uint16_t reg; const char* request; };
+struct StatusMember { const char* name; IntRead read; IntReadTwin twin; std::uint16_t reg; const char* request; };
 const StatusMember kStatus[] = {
-    {"GetWorkMode", GetWorkMode, 200, "01 03 00 C8 00 01 05 F4"},
-    {"GetMotorVeer", GetMotorVeer, 202, "01 03 00 CA 00 01 A4 34"},
-    {"GetRemoteFunction", GetRemoteFunction, 206, "01 03 00 CE 00 01 E5 F5"},
-    {"GetRunState", GetRunState, 404, "01 03 01 94 00 01 C4 1A"},
-    {"GetRemoteKeyState", GetRemoteKeyState, 406, "01 03 01 96 00 01 65 DA"},
+    {"GetWorkMode", GetWorkMode, TrovelGetWorkMode, 200, "01 03 00 C8 00 01 05 F4"},
+    {"GetMotorVeer", GetMotorVeer, TrovelGetMotorVeer, 202, "01 03 00 CA 00 01 A4 34"},
+    {"GetRemoteFunction", GetRemoteFunction, TrovelGetRemoteFunction, 206, "01 03 00 CE 00 01 E5 F5"},
+    {"GetRunState", GetRunState, TrovelGetRunState, 404, "01 03 01 94 00 01 C4 1A"},
+    {"GetRemoteKeyState", GetRemoteKeyState, TrovelGetRemoteKeyState, 406, "01 03 01 96 00 01 65 DA"},
 };
 
 // The float reads, built the same way over register pairs: register 100 gives 00 64 followed by a
 // count of 00 02.
-struct FloatReadMember { const char* name; FloatRead read; std::uint16_t reg; const char* request; };
+struct FloatReadMember { const char* name; FloatRead read; FloatReadTwin twin; std::uint16_t reg; const char* request; };
 const FloatReadMember kFloatReads[] = {
-    {"GetMotorSpeed", GetMotorSpeed, 100, "01 03 00 64 00 02 85 D4"},
-    {"GetMotorAcc", GetMotorAcc, 102, "01 03 00 66 00 02 24 14"},
-    {"GetPulseCount", GetPulseCount, 104, "01 03 00 68 00 02 45 D7"},
-    {"GetBeginPoint", GetBeginPoint, 106, "01 03 00 6A 00 02 E4 17"},
-    {"GetEndPoint", GetEndPoint, 108, "01 03 00 6C 00 02 04 16"},
-    {"GetAutoBeginPoint", GetAutoBeginPoint, 110, "01 03 00 6E 00 02 A5 D6"},
-    {"GetAutoEndPoint", GetAutoEndPoint, 112, "01 03 00 70 00 02 C5 D0"},
-    {"GetResolution", GetResolution, 114, "01 03 00 72 00 02 64 10"},
-    {"GetDiameter", GetDiameter, 116, "01 03 00 74 00 02 84 11"},
-    {"GetDelayTime", GetDelayTime, 118, "01 03 00 76 00 02 25 D1"},
-    {"GetCurrentPoint", GetCurrentPoint, 500, "01 03 01 F4 00 02 84 05"},
+    {"GetMotorSpeed", GetMotorSpeed, TrovelGetMotorSpeed, 100, "01 03 00 64 00 02 85 D4"},
+    {"GetMotorAcc", GetMotorAcc, TrovelGetMotorAcc, 102, "01 03 00 66 00 02 24 14"},
+    {"GetPulseCount", GetPulseCount, TrovelGetPulseCount, 104, "01 03 00 68 00 02 45 D7"},
+    {"GetBeginPoint", GetBeginPoint, TrovelGetBeginPoint, 106, "01 03 00 6A 00 02 E4 17"},
+    {"GetEndPoint", GetEndPoint, TrovelGetEndPoint, 108, "01 03 00 6C 00 02 04 16"},
+    {"GetAutoBeginPoint", GetAutoBeginPoint, TrovelGetAutoBeginPoint, 110, "01 03 00 6E 00 02 A5 D6"},
+    {"GetAutoEndPoint", GetAutoEndPoint, TrovelGetAutoEndPoint, 112, "01 03 00 70 00 02 C5 D0"},
+    {"GetResolution", GetResolution, TrovelGetResolution, 114, "01 03 00 72 00 02 64 10"},
+    {"GetDiameter", GetDiameter, TrovelGetDiameter, 116, "01 03 00 74 00 02 84 11"},
+    {"GetDelayTime", GetDelayTime, TrovelGetDelayTime, 118, "01 03 00 76 00 02 25 D1"},
+    {"GetCurrentPoint", GetCurrentPoint, TrovelGetCurrentPoint, 500, "01 03 01 F4 00 02 84 05"},
 };
 
 // Writes with their first register and whether a negative is refused before sending;
 // FixedCurrentPoint writes 510, not the 500 GetCurrentPoint reads.
-struct FloatWriteMember { const char* name; FloatWrite write; std::uint16_t reg; bool refusesNegative; };
+struct FloatWriteMember { const char* name; FloatWrite write; FloatWriteTwin twin; std::uint16_t reg; bool refusesNegative; };
 const FloatWriteMember kFloatWrites[] = {
-    {"SetMotorSpeed", SetMotorSpeed, 100, true},         {"SetMotorAcc", SetMotorAcc, 102, true},
-    {"SetPulseCount", SetPulseCount, 104, true},         {"SetBeginPoint", SetBeginPoint, 106, false},
-    {"SetEndPoint", SetEndPoint, 108, false},            {"SetAutoBeginPoint", SetAutoBeginPoint, 110, false},
-    {"SetAutoEndPoint", SetAutoEndPoint, 112, false},    {"SetResolution", SetResolution, 114, true},
-    {"SetDiameter", SetDiameter, 116, true},             {"SetDelayTime", SetDelayTime, 118, true},
-    {"FixedCurrentPoint", FixedCurrentPoint, 510, false},
+    {"SetMotorSpeed", SetMotorSpeed, TrovelSetMotorSpeed, 100, true},
+    {"SetMotorAcc", SetMotorAcc, TrovelSetMotorAcc, 102, true},
+    {"SetPulseCount", SetPulseCount, TrovelSetPulseCount, 104, true},
+    {"SetBeginPoint", SetBeginPoint, TrovelSetBeginPoint, 106, false},
+    {"SetEndPoint", SetEndPoint, TrovelSetEndPoint, 108, false},
+    {"SetAutoBeginPoint", SetAutoBeginPoint, TrovelSetAutoBeginPoint, 110, false},
+    {"SetAutoEndPoint", SetAutoEndPoint, TrovelSetAutoEndPoint, 112, false},
+    {"SetResolution", SetResolution, TrovelSetResolution, 114, true},
+    {"SetDiameter", SetDiameter, TrovelSetDiameter, 116, true},
+    {"SetDelayTime", SetDelayTime, TrovelSetDelayTime, 118, true},
+    {"FixedCurrentPoint", FixedCurrentPoint, TrovelFixedCurrentPoint, 510, false},
 };
 
 // Builds the function-16 request from the float's raw bits; the low 16 bits go first, each word
@@ -279,6 +288,58 @@
     // An echo of another register is no acknowledgement.
     EXPECT_EQ(Exchange(Hex("01 06 00 C8 00 01 C9 F4"), WithCrc({1, 6, 0, 0x99, 0, 7}), [] { return SetWorkMode(1, 1); }), 0);
     EXPECT_EQ(TrovelLastError(), TROVEL_ERR_MISMATCH);
+}
+
+// Every twin in the tables must send the request of its classic call and take the same reply, on
+// whatever line it is given.
+class StatusParameterTwins : public ApiLine {
+protected:
+    void ExchangeEveryTwin(TrovelLine* line)
+    {
+        for (const auto& m : kStatus) {
+            SCOPED_TRACE(m.name);
+            int out = -7;
+            EXPECT_EQ(Exchange(Hex(m.request), ReadReply(1, {1}), [&] { return m.twin(line, 1, &out); }), 1);
+            EXPECT_EQ(out, 1);
+        }
+        for (const auto& m : kFloatReads) {
+            SCOPED_TRACE(m.name);
+            float out = 0;
+            EXPECT_EQ(Exchange(Hex(m.request), ReadReply(1, {0x0000, 0x3FC0}), [&] { return m.twin(line, 1, &out); }), 1);
+            EXPECT_EQ(out, 1.5f);
+        }
+        for (const auto& m : kFloatWrites)
+            EXPECT_EQ(Exchange(WriteMultiple(1, m.reg, 2.5f), WriteMultipleReply(1, m.reg), [&] { return m.twin(line, 1, 2.5f); }), 1) << m.name;
+    }
+};
+
+TEST_F(StatusParameterTwins, NullLineAndDefaultHandleMeanTheDefaultLine)
+{
+    for (TrovelLine* line : {static_cast<TrovelLine*>(nullptr), TrovelDefaultLine()}) {
+        SCOPED_TRACE(line == nullptr ? "null line" : "default handle");
+        ExchangeEveryTwin(line);
+    }
+}
+
+// Opens the peer's device as a line of its own and keeps the default port closed, so a twin that
+// ignored its line argument would find no open port.
+class StatusParameterOpenedTwins : public StatusParameterTwins {
+protected:
+    void SetUp() override
+    {
+        CloseCom();
+        line = TrovelOpenLine(peer.DevicePath().c_str());
+        ASSERT_NE(line, nullptr);
+    }
+    void TearDown() override { TrovelCloseLine(line); }
+
+    TrovelLine* line = nullptr;
+};
+
+TEST_F(StatusParameterOpenedTwins, RunWithTheDefaultPortClosed)
+{
+    ExchangeEveryTwin(line);
+    EXPECT_EQ(IsComOpen(), 0);
 }
 
 class Refusals : public ApiLine {};
@@ -337,6 +398,9 @@
     EXPECT_EQ(Refused([] { return SetMotorSpeed(1, 1.0f); }), 0);
     EXPECT_EQ(Refused([] { return SetDefault(0); }), 0);
     EXPECT_EQ(Refused([] { return SetAddress(1, 2); }), 0);
+    EXPECT_EQ(Refused([&] { return TrovelGetWorkMode(nullptr, 1, &i); }), 0);
+    EXPECT_EQ(Refused([] { return TrovelSetMotorSpeed(TrovelDefaultLine(), 1, 1.0f); }), 0);
+    EXPECT_EQ(TrovelLastError(), TROVEL_ERR_NOT_OPEN);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(f, 5);
 }
